The network watcher test that works on real links has a step labelled "The cable pulled", but that step deletes the interface. In a real unplugging the interface, its address and its default route all stay, and only the carrier goes. That is the ordinary way a desktop loses its network, and backups depend on it being noticed.

Please cover it in a network namespace: a connected interface that loses its carrier should give one event saying no network, and getting the carrier back should give one saying the network is available. The existing real-link checks must keep their expectations.

The step in the real-link test that carries the comment "The cable pulled" runs `ip link del v0`. Deleting `v0` takes away the interface together with its address and the default route through it. A watcher that only asked whether an address or a default route exists would pass that step. With a real cable, the address and the route stay configured, so such a watcher would go on claiming that a network is available.

The watcher is documented to look further than that. A default route counts only when it is not link-down, and an interface counts only when it is up and running with an address. What I want to pin down is that the kernel's own announcements and dumps, after a carrier loss, lead the watcher to that answer, and that the return of the carrier leads it back.

A veth pair lets me do this without hardware. `v1` is the far end of `v0`, so setting `v1` down removes the carrier of `v0` and leaves the configuration of `v0` alone. Setting `v1` up again restores the carrier. Both are plain `ip link set` commands of the kind the test already runs.

The difficulty is timing. The kernel handles a carrier change on a linked device in deferred work, so the `ip` program can return before `v0` is announced without its carrier. If the fake clock moved forward before that announcement, the change would carry a later timestamp and the expected event would not come in that step. The test needs to wait for the kernel here, as it already does when the links come up.

`waitRunning` is the tool for that, but today it waits in one direction only. Its loop runs while `m_running[name]` is false, so once `v0` has been heard running, `waitRunning("v0")` returns true at once and nothing can wait for the opposite state. I give it a second parameter, `running`, which defaults to true. The existing calls with one argument keep their meaning, and `waitRunning("v0", false)` keeps reading announcements until the latest one for `v0` lacks the running flag.

One detail needs care. `m_running[name]` creates a false entry for a name that has not been heard of, so merely comparing that value with `running` would make `waitRunning("v9", false)` succeed immediately for a link nobody announced. I look the name up with `find` and accept only a recorded state. For `waitRunning("v9")` the outcome is the same as now: the loop polls in steps of 100 ms up to 60000 ms and then returns false. For `waitRunning("v9", false)` the new lines also time out and return false, which is the honest answer.

I considered putting the unplugging into the existing test, between the default route and the deletion. That would insert two more events into a sequence whose later checks compare whole vectors such as `{1, 1, 0}`, so expectations that have nothing to do with the carrier would have to be renumbered. A separate test leaves those numbers alone, starts from a connected machine, and fails under a name that says what broke.

A separate test needs two things that are currently lambdas inside the existing one: running `ip` with a check of its exit code, and letting the watcher thread pass twice before and after moving the clock. I move their bodies into the helpers `runIp` and `settleFor`, and `run` and `settle` stay as thin lambdas over them. The calls in the existing test therefore read as before. The assertions in `settle` already returned only from the lambda and not from the test, so a failure in `settleFor` behaves the same way.

The new test connects `v0` before it makes the watcher, so the first check is that `isNetworkAvailable` gives 1. While connecting I wait for `v1` first and `v0` second, because `v0` carries the address and its latest announced state is the one that matters. During the unplugging and the return I wait for `v0` alone. Bringing `v1` up queues its carrier change ahead of that of `v0`, so hearing `v0` should mean the announcement for `v1` has already arrived.

The expected values follow from the quiet time of 10000 ms. After `v1` goes down, the clock moves 9000 ms and `seen()` must still be empty. Another 1500 ms brings the total to 10500 ms, and `seen()` must be `{0}`, with `isNetworkAvailable` giving 0. After `v1` comes up and the clock moves 10001 ms, `seen()` must be `{0, 1}` and availability is 1 again. A further 30000 ms without changes must add nothing, which confirms one event for each change of the carrier.

The new test has the same limits as the existing one. It skips when there is no `ip` program or when the process may not create a network namespace, with the same messages. It turns IPv6 off on the links through `noIPv6`, since addresses that appear by themselves would restart the quiet time. At the end it removes its receiver, drops the watcher and waits for two passes, so the shared watcher thread can free the slot before anything else uses the table.

Finally, the old comment has to change, because the deletion of `v0` is no longer the place that stands for a pulled cable. I reword it to say that the interface itself is taken away. That step remains valuable, since a removed USB adapter looks just like it, and its expectation of `{1, 1, 0}` stays as it is. The watcher itself needs no change for any of this, because what the new checks expect is the behaviour it already documents.

@@ -145,13 +145,18 @@
     if (m_fd >= 0) close(m_fd);
   }
   bool ok() const { return m_fd >= 0; }
-  // Waits (at most a minute) until link `name` has been announced running (up with a carrier).
-  bool waitRunning(const std::string &name) {
-    for (int waited = 0; !m_running[name] && waited < 60000; waited += 100) {
+  // Waits (at most a minute) until the latest announcement of link `name` says it is running (up
+  // with a carrier), or with `running` false that it is not. A link not announced yet is neither.
+  bool waitRunning(const std::string &name, bool running = true) {
+    const auto reached = [&] {
+      const auto it = m_running.find(name);
+      return it != m_running.end() && it->second == running;
+    };
+    for (int waited = 0; !reached() && waited < 60000; waited += 100) {
       struct pollfd p = {m_fd, POLLIN, 0};
       if (poll(&p, 1, 100) > 0) read();
     }
-    return m_running[name];
+    return reached();
   }
 
  private:
@@ -174,6 +179,20 @@
   int m_fd = -1;
   std::map<std::string, bool> m_running;
 };
+
+// Runs the program `ip` with `args`, which must succeed.
+void runIp(const std::string &ip, std::vector<std::string> args) {
+  args.insert(args.begin(), ip);
+  const RunResult r = runProgram(args);
+  EXPECT_EQ(0, r.exitCode) << r.err;
+}
+
+// Lets the watcher thread see what has changed, moves the clock and lets it report.
+void settleFor(FakeClock &clock, int64_t ms) {
+  ASSERT_TRUE(vxnetevent__waitPassesForTest(2));
+  clock.advance(ms);
+  ASSERT_TRUE(vxnetevent__waitPassesForTest(2));
+}
 
 // No IPv6 on the links the test makes: its addresses come by themselves, each a second or two
 // after its link (when the kernel has checked it is unique), and would be changes the test did
@@ -246,11 +265,7 @@
   if (ip.empty()) GTEST_SKIP() << "no ip program (iproute2) to change the network with";
   OwnNetwork ns;
   if (!ns.in()) GTEST_SKIP() << "not permitted to make a network namespace: " << ns.why();
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), ip);
-    const RunResult r = runProgram(args);
-    EXPECT_EQ(0, r.exitCode) << r.err;
-  };
+  auto run = [&](const std::vector<std::string> &args) { runIp(ip, args); };
   noIPv6();
   LinkAnnouncements links;
   ASSERT_TRUE(links.ok());
@@ -264,11 +279,7 @@
   EXPECT_TRUE(log.has("New network interface listener: "));
   HBRef<RecordingNetSink> sink = RecordingNetSink::make();
   ASSERT_EQ(0, w->addSink(sink.get(), 0));
-  auto settle = [&](int64_t ms) {
-    ASSERT_TRUE(vxnetevent__waitPassesForTest(2));
-    clock.advance(ms);
-    ASSERT_TRUE(vxnetevent__waitPassesForTest(2));
-  };
+  auto settle = [&](int64_t ms) { settleFor(clock, ms); };
 
   // A connection coming up is several changes within seconds: one event, 10 s after the last.
   run({"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
@@ -290,7 +301,7 @@
   settle(VXNETEVENT_QUIET_MS + 1);
   EXPECT_EQ((std::vector<int32_t>{1, 1}), sink->seen());
 
-  // The cable pulled: the next event says no network.
+  // The interface itself taken away: the next event says no network.
   run({"link", "del", "v0"});
   settle(VXNETEVENT_QUIET_MS + 1);
   EXPECT_EQ((std::vector<int32_t>{1, 1, 0}), sink->seen());
@@ -335,3 +346,49 @@
   EXPECT_TRUE(log.has("[LOCKED] Removing network interface listener @ 0: "));
   EXPECT_TRUE(log.has("[LOCKED] Removed network interface listener @ 0: "));
 }
+
+// A pulled cable takes only the carrier: the interface, its address and its route stay.
+TEST(NetworkWatcher, ACablePulledAndPutBackGivesOneEventEach) {
+  const std::string ip = ipProgram();
+  if (ip.empty()) GTEST_SKIP() << "no ip program (iproute2) to change the network with";
+  OwnNetwork ns;
+  if (!ns.in()) GTEST_SKIP() << "not permitted to make a network namespace: " << ns.why();
+  noIPv6();
+  LinkAnnouncements links;
+  ASSERT_TRUE(links.ok());
+  FakeMetered unmetered(0);
+  FakeClock clock;
+  // Connected before the watcher is made; v1 is the far end of v0's cable.
+  runIp(ip, {"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
+  runIp(ip, {"addr", "add", "10.77.0.1/24", "dev", "v0"});
+  runIp(ip, {"link", "set", "v0", "up"});
+  runIp(ip, {"link", "set", "v1", "up"});
+  ASSERT_TRUE(links.waitRunning("v1"));
+  ASSERT_TRUE(links.waitRunning("v0"));
+  runIp(ip, {"route", "add", "default", "via", "10.77.0.2", "dev", "v0"});
+  HBRef<IVXNetEventer> w;
+  ASSERT_EQ(0, vxnetevent__makeNetWatcher(w.out()));
+  EXPECT_EQ(1, w->isNetworkAvailable());
+  HBRef<RecordingNetSink> sink = RecordingNetSink::make();
+  ASSERT_EQ(0, w->addSink(sink.get(), 0));
+
+  runIp(ip, {"link", "set", "v1", "down"});
+  ASSERT_TRUE(links.waitRunning("v0", false));
+  settleFor(clock, VXNETEVENT_QUIET_MS - 1000);
+  EXPECT_TRUE(sink->seen().empty());
+  settleFor(clock, 1500);
+  EXPECT_EQ((std::vector<int32_t>{0}), sink->seen());
+  EXPECT_EQ(0, w->isNetworkAvailable());
+
+  runIp(ip, {"link", "set", "v1", "up"});
+  ASSERT_TRUE(links.waitRunning("v0"));
+  settleFor(clock, VXNETEVENT_QUIET_MS + 1);
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), sink->seen());
+  EXPECT_EQ(1, w->isNetworkAvailable());
+  settleFor(clock, 3 * VXNETEVENT_QUIET_MS);
+  EXPECT_EQ(2u, sink->seen().size());
+
+  ASSERT_EQ(0, w->removeSink(sink.get()));
+  w.reset();
+  ASSERT_TRUE(vxnetevent__waitPassesForTest(2));
+}
